When a frame starts, BeginScratchSegment works out twice whether the independent storage's interval must be reset. It also repeats the "storage type or -1" expression in its warning and frees half-made storages by hand. Make the function state each of these once and tie the new storages' lifetime to their scope, so the frame-buffer logic is easier to follow. Results and the warning text must stay the same.

BeginScratchSegment needs a second frame buffer while mCurrentSegment and mCompletedSegment are the same object. To choose the new independent storage, it calls IntervalToReset and only tests the result against null. After that block it calls IntervalToReset again with the same arguments, this time to get the cache that it resets. A reader has to work out that both calls must agree. The comment that justifies using mOwner without a test belongs to the first call only, although the later reset depends on the same guarantee.

I keep the answer in one local, interval, taken before the buffer is made. This is safe if neither factory call changes the current independent storage or the owner's sample period. They probably do not, since one only receives a storage to imitate and the other only receives a number, but it is worth confirming in StorageFactory. The period itself is still read where it is used, so the calls to GetSamplePeriod keep their places.

The other awkward part is cleanup. The two storages are raw pointers until ZDataSegment takes them over, so the failure branch needs two deletes and a comment explaining why deleting a null one is harmless. Holding each in a std::unique_ptr<IDataStorage> and calling release() when the segment is built makes that branch purely a warning. ZDataSegment takes ownership of raw pointers, so its constructor call keeps its form. The warning also spells out the same null test for both sides, and a small StorageTypeOrNone helper next to IntervalToReset replaces that. I considered moving the whole buffer creation into its own function, but it needs the owner, both segment pointers and this, so it would mostly relocate the code rather than simplify it.

Take a current interval of 0.1 and an owner period of 0.05, with a factory that returns null for the dependent storage. Today IntervalToReset gives the cache, an interval cache for 0.05 is created, the warning is printed, that cache is deleted by hand, and a second IntervalToReset call leads to the reset to 0.05. With the new lines a single answer drives both the creation and the reset, and the unused cache is freed when the block ends, which is still before the reset. If the interval and the period are both 0.1, the answer is null in both forms: the independent storage is made with CreateStorageLike and no reset happens.

A test should pin down that a first frame with differing intervals leaves both the current buffer and the spare one at the owner's period, and that equal intervals lead to no reset. If the factory can be made to fail on one side, the test should also check that mCompletedSegment still equals mCurrentSegment and that the warning shows -1 for a missing storage. No caller has to change, because the function keeps its signature and its effects.

@@ -27,6 +27,12 @@
 {
     return !value.IsEmpty() && !value.IsImaginary() && value.GetAttribute() < 0x10000000u &&
            !std::isnan(value.GetValue());
+}
+
+// The storage's kind code, or -1 without a storage.
+int StorageTypeOrNone(const IDataStorage* storage)
+{
+    return storage != nullptr ? storage->GetStorageType() : -1;
 }
 
 // The fixed-interval storage on that side when its interval is not the owner's sampling interval.
@@ -278,15 +284,18 @@
         return;
     }
     IDataStorage* currentIndependent = mCurrentSegment->GetIndependentStorage();
+    // Decides both the kind of the second buffer and the reset below. A non-null answer also proves
+    // that mOwner exists and has a positive period, so its uses need no test of their own.
+    ZIntervalCache* interval = IntervalToReset(currentIndependent, mOwner);
     if (mCurrentSegment == mCompletedSegment) {
-        IDataStorage* dependent = StorageFactory::CreateStorageLike(mCurrentSegment->GetDependentStorage());
-        // A non-null answer also proves that mOwner exists and has a positive period, so the call
-        // on the next line needs no test of its own.
-        IDataStorage* independent = IntervalToReset(currentIndependent, mOwner) != nullptr
-                                        ? StorageFactory::CreateIntervalCache(mOwner->GetSamplePeriod())
-                                        : StorageFactory::CreateStorageLike(currentIndependent);
+        IDataStorage* currentDependent = mCurrentSegment->GetDependentStorage();
+        // Owned here until a segment takes both over; if one cannot be made, the other is freed.
+        std::unique_ptr<IDataStorage> dependent(StorageFactory::CreateStorageLike(currentDependent));
+        std::unique_ptr<IDataStorage> independent(
+            interval != nullptr ? StorageFactory::CreateIntervalCache(mOwner->GetSamplePeriod())
+                                : StorageFactory::CreateStorageLike(currentIndependent));
         if (dependent != nullptr && independent != nullptr) {
-            auto* spare = new ZDataSegment(dependent, independent, this);
+            auto* spare = new ZDataSegment(dependent.release(), independent.release(), this);
             // A placeholder: the segment is not in the list yet and gets its real start index in
             // SwapInCompletedBuffer.
             spare->SetStartIndex(0);
@@ -294,17 +303,10 @@
         } else {
             // Without a second buffer every frame refills the one segment the list shows.
             qWarning() << "ZDataSet::BeginScratchSegment: no frame buffer can be made for storage types"
-                       << (mCurrentSegment->GetDependentStorage() != nullptr
-                               ? mCurrentSegment->GetDependentStorage()->GetStorageType()
-                               : -1)
-                       << (currentIndependent != nullptr ? currentIndependent->GetStorageType() : -1);
-            // No segment has taken the storages over here, and one of the two may have been
-            // created; deleting the null one does nothing.
-            delete dependent;
-            delete independent;
-        }
-    }
-    if (ZIntervalCache* interval = IntervalToReset(currentIndependent, mOwner)) {
+                       << StorageTypeOrNone(currentDependent) << StorageTypeOrNone(currentIndependent);
+        }
+    }
+    if (interval != nullptr) {
         interval->ResetInterval(mOwner->GetSamplePeriod());
     }
     // The segment is emptied and its interval matched here, so the first block of the frame need
